The export command keeps track of its own ending by hand. Each way out of its callback has to store the exit status in the shared context and then return, and the counter line on the terminal disappears only because one call is made at the right moment, before anything else is printed. A new early return could easily forget either step. Make the command's status the result of running it, and have the counter clear up after itself. Messages, their order and the exit statuses stay as they are. The opening comment should also say that an export which cannot start gives status 1.

The callback of the `export` subcommand does everything in one lambda: it checks the installation, reads the settings, fills an `ExportRequest`, runs the export under a counter and prints the summary. CLI11 callbacks return nothing, so the status travels through `ctx.exit_code`. Two failure branches each print a line, assign 1 and then use a bare `return`, and the normal ending assigns 0 or 1 depending on `summary.left_out`. Every path is correct today, but only because each one remembers the assignment.

The weakness is that the compiler cannot help with this. `exit_code` starts at 0 in `CommandContext`, so a future branch that prints a message and returns without the assignment would report success for a failed export. A script around the command would then carry on with an output folder that holds nothing. In a function that returns `int`, a bare `return` does not compile, so that mistake can no longer be made silently.

The counter has the same kind of problem. `Counter::show` redraws one line on the terminal, and `finish()` overwrites it with blanks. The call to `finish()` has to stand after `export_recordings` and before the first output to `std::cerr` or `std::cout`, otherwise the summary is written onto the leftover counter text. If `export_recordings` throws, the call is skipped altogether and the line stays on the terminal.

I move the work into `run_export`, which takes the `ExportArgs` and returns the exit status. The callback shrinks to one assignment to `ctx.exit_code`. The parsed arguments stay in the `shared_ptr` that the lambda captures, so they still live until the callback runs, and `run_export` only needs a const reference to them. It knows nothing about CLI11 or the context.

For the counter, a destructor is the natural C++ form of `finish()`. The moment of destruction matters, though. If the `Counter` were a local of `run_export`, it would live until the summary had been printed and would then blank the wrong line. So I give the counted run its own small function, `export_with_counter`, which owns the counter and returns the `ExportSummary`. The counter is gone when that function returns, which is before `run_export` looks at `summary.error`. An inner block would work too, but the summary would then have to be declared outside it and assigned inside, which is clumsier.

A smaller alternative would keep the lambda and add a helper that prints a message and sets the status. That removes some repetition, but each branch would still need its own `return` and the normal ending would still need its own assignment, so the real weakness would remain. Throwing an exception for the failures would be heavier, and it would make the result depend on how the main program handles exceptions, which I would have to check first.

The destructor should not be able to throw. The present `finish()` builds a temporary `std::string` for the blanks, which allocates, and a failed allocation inside a destructor would terminate the program. I use `std::fprintf` with a field width instead: `"\r%*s\r"` with `width_` and an empty string writes a carriage return, `width_` blanks and another carriage return. These are the same bytes as before. The cast of `width_` to `int` is safe, because `show` cuts the line to 79 characters and pads only up to the previous width. A copied counter would erase its line twice, so I delete the copy operations.

Take an `--install-dir` that names a folder which does not exist. Under the present lines, `check_installation` gives something other than `usable`, the message ending in "is no installation of the suite (see --install-dir)" goes to standard error, and `ctx.exit_code` becomes 1. Under the new lines the same message is printed, `run_export` returns 1, and the callback stores that 1. No counter has been created by then in either form, so nothing is erased.

Now take a run over one client in which 34 recordings are written and one is left out, with a counter line that is 40 characters wide at the end. Today `finish()` writes the two carriage returns around 40 blanks, then the summary line says "34 written, 1 left out, 1 client", the left-out recording is named with its cause, and the status is 1. With the change, the destructor writes the same 40 blanks at the end of `export_with_counter`, the same lines follow, and `run_export` returns 1. With nothing left out, both forms give 0, even if `summary.notes` has entries, since notes do not count towards the status.

When standard error is not a terminal, `show` returns before it touches `width_`, so the destructor writes nothing, just as `finish()` does today. If the export throws and the exception is caught further up, unwinding now removes the counter line as well. That is the one visible difference, and it is an improvement. The main program only calls `add_export_command(app, ctx)`, and that signature is untouched. The opening comment names left-out recordings as the sole reason for status 1, although an export that cannot start gives 1 too, so I complete that sentence.

A test should pin down the status and the text on each path: an unusable installation folder, a client code that does not exist (which arrives through `summary.error`), a clean run with status 0, and a run with one unreadable recording, which gives status 1 while the other files are still written. It should also check that standard error holds no carriage return when it is redirected to a file. The erasing itself needs a pseudo-terminal, where the check is that the blanks come before the summary line.

@@ -3,7 +3,7 @@
 // one file per recording under <out>/<client>/<class>/ (edf: the whole recording as EDF+,
 // its actions as annotations), exported on every core.  A counter on standard error
 // while it runs (when that is a terminal), then a summary line and one line per
-// recording left out.  Exit status 1 when anything was left out.
+// recording left out.  Exit status 1 when anything was left out or the export could not start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +33,12 @@
 class Counter {
  public:
   Counter() : tty_(::isatty(STDERR_FILENO) != 0) {}
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  // Takes the line off the terminal again.
+  ~Counter() {
+    if (tty_ && width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
   void show(std::size_t done, std::size_t total, const std::filesystem::path& file) {
     if (!tty_) return;
     std::string line = "\r[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
@@ -45,14 +51,49 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
-  void finish() {
-    if (tty_ && width_ > 0) std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
-  }
 
  private:
   bool tty_;
   std::size_t width_ = 0;
 };
+
+// The export under a counter, which is off the terminal again when this returns.
+actions::ExportSummary export_with_counter(const actions::ExportRequest& request) {
+  Counter counter;
+  return actions::export_recordings(
+      request, [&counter](std::size_t done, std::size_t total, const std::filesystem::path& file) {
+        counter.show(done, total, file);
+      });
+}
+
+// Runs the export the arguments ask for and reports on it; returns the exit status.
+int run_export(const ExportArgs& args) {
+  const std::filesystem::path install = args.install_dir;
+  if (config::check_installation(install) != config::InstallationState::usable) {
+    std::cerr << "export: " << install.string() << " is no installation of the suite (see --install-dir)\n";
+    return 1;
+  }
+  const auto env = config::ReadSomeEnvSettings(install, config::default_saywhy());
+  actions::ExportRequest request;
+  request.recordings = env.edict.RAWPATH;
+  if (!args.client.empty()) request.client = args.client;
+  request.format = *actions::export_format(args.format);
+  request.rewards = args.rewards ? 1 : 0;
+  request.out = args.out;
+
+  const auto summary = export_with_counter(request);
+  if (!summary.error.empty()) {
+    std::cerr << "export: " << summary.error << '\n';
+    return 1;
+  }
+  std::cout << "export: " << summary.written << " written, " << summary.left_out.size() << " left out, "
+            << summary.clients << (summary.clients == 1 ? " client" : " clients") << ", into " << request.out.string()
+            << '\n';
+  for (const auto& note : summary.notes) std::cerr << "  " << note << '\n';
+  for (const auto& l : summary.left_out)
+    std::cerr << "  left out: " << l.recording.string() << ": " << l.cause << '\n';
+  return summary.left_out.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,40 +107,7 @@
       ->check(CLI::IsMember({"txt", "csv", "json", "edf"}));
   sub->add_flag("--rewards", args->rewards, "List rewards");
   sub->add_option("--out", args->out, "Folder to write into (made when missing)")->required();
-  sub->callback([&ctx, args] {
-    const std::filesystem::path install = args->install_dir;
-    if (config::check_installation(install) != config::InstallationState::usable) {
-      std::cerr << "export: " << install.string() << " is no installation of the suite (see --install-dir)\n";
-      ctx.exit_code = 1;
-      return;
-    }
-    const auto env = config::ReadSomeEnvSettings(install, config::default_saywhy());
-    actions::ExportRequest request;
-    request.recordings = env.edict.RAWPATH;
-    if (!args->client.empty()) request.client = args->client;
-    request.format = *actions::export_format(args->format);
-    request.rewards = args->rewards ? 1 : 0;
-    request.out = args->out;
-
-    Counter counter;
-    const auto summary = actions::export_recordings(
-        request, [&counter](std::size_t done, std::size_t total, const std::filesystem::path& file) {
-          counter.show(done, total, file);
-        });
-    counter.finish();
-    if (!summary.error.empty()) {
-      std::cerr << "export: " << summary.error << '\n';
-      ctx.exit_code = 1;
-      return;
-    }
-    std::cout << "export: " << summary.written << " written, " << summary.left_out.size() << " left out, "
-              << summary.clients << (summary.clients == 1 ? " client" : " clients") << ", into " << request.out.string()
-              << '\n';
-    for (const auto& note : summary.notes) std::cerr << "  " << note << '\n';
-    for (const auto& l : summary.left_out)
-      std::cerr << "  left out: " << l.recording.string() << ": " << l.cause << '\n';
-    ctx.exit_code = summary.left_out.empty() ? 0 : 1;
-  });
+  sub->callback([&ctx, args] { ctx.exit_code = run_export(*args); });
 }
 
 }  // namespace pravex::cli
